Destroying an AnsweringBinkd waits without limit for binkd to exit after SIGTERM, so a mailer that does not react to the signal hangs the whole test run. Teardown should give binkd a fair chance to stop cleanly, then end it by force.

The destructor returns early when pid_ is not positive. Otherwise it sends SIGTERM and calls waitpid with no options, which blocks until the child has exited. That is fine as long as binkd obeys the signal. If binkd is stuck or ignores SIGTERM, waitpid does not return, and the test hangs in teardown, where the cause is hard to see. The constructor's wait for binkd to accept calls is documented as bounded, so the stop deserves a bound too.

I keep SIGTERM as the first step, because sending SIGKILL at once would deny binkd any cleanup of its own, such as closing its log. A small helper next to accepting polls waitpid with WNOHANG, up to 500 times and 20 milliseconds apart, which is about ten seconds. Only when that runs out does the destructor send SIGKILL, and the blocking waitpid that follows then reaps the child. An alarm or a SIGCHLD handler could bound the wait as well, but either would change signal state for the whole test process.

Take a binkd that exits 5 ms after SIGTERM. Today waitpid returns at that moment. With the helper, the first look gets 0, the second look about 20 ms later gets the pid, and the destructor returns without SIGKILL. So a clean stop can take up to one polling interval longer. For a binkd that ignores SIGTERM, today's call blocks indefinitely, whereas now all 500 looks get 0, the helper returns false and SIGKILL ends the process.

A child that has already died is reaped on the first look. The helper treats any nonzero result as finished, including -1, since an error there means there is no child left to wait for. The second kill cannot hit a stranger, because a pid that has not been reaped is not reused. A test could pass a script that answers on the port and ignores SIGTERM, then check that destruction finishes and that the process is gone.

@@ -31,6 +31,17 @@
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+/// True when the child `pid` ends, and is reaped, within about ten seconds.
+bool endsInTime(pid_t pid) {
+  for (int tries = 0; tries < 500; ++tries) {
+    int status = 0;
+    // 0 means still running; an error means there is no child to wait for.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,6 +103,10 @@
 AnsweringBinkd::~AnsweringBinkd() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
+  if (endsInTime(pid_)) return;
+  // A mailer that does not react to SIGTERM must not hang the test: SIGKILL
+  // cannot be ignored, so the wait below ends.
+  ::kill(pid_, SIGKILL);
   int status = 0;
   ::waitpid(pid_, &status, 0);
 }
